A toolbar button added with BTNS_DROPDOWN looks like a plain push button, and clicking it only sends TBN_DROPDOWN. Such a button should show a separate arrow that opens the menu, while a click beside the arrow sends the button's WM_COMMAND. Other buttons should stay as they are.

AddButton copies the caller's style into fsStyle and sends TB_ADDBUTTONSA, so BTNS_DROPDOWN does reach the control. That flag alone is not enough, though. The common controls draw the arrow of such a button, and treat it as a section of its own, only when the bar has the extended style TBSTYLE_EX_DRAWDDARROWS, and AddButton does not request it. Without that style the user gets no hint that there is a menu, and a click anywhere on the button raises TBN_DROPDOWN instead of WM_COMMAND.

I want AddButton to turn the extended style on when the style it receives contains BTNS_DROPDOWN. The style argument already expresses the request, so the signature can stay as it is. Replacing the flag with BTNS_WHOLEDROPDOWN would also show an arrow, but the whole button would then open the menu and the plain command would still be lost. A caller who wants that behaviour can pass BTNS_WHOLEDROPDOWN directly, and it is a different bit, so the new condition does not react to it.

TB_SETEXTENDEDSTYLE takes a mask in wParam. With a mask of zero the message would replace the complete set of extended styles, so I pass TBSTYLE_EX_DRAWDDARROWS as both mask and value, which leaves the others alone. Sending it again for a second drop-down button is harmless. It should go out before TB_ADDBUTTONSA, so that the control already knows about the arrow when it lays out the new button. The style belongs to the whole bar, but it affects only buttons that have BTNS_DROPDOWN.

For a button added with BTNS_DROPDOWN, the bar's extended style lacks the arrow bit today, and it will contain that bit afterwards. For BTNS_CHECK, the test against BTNS_DROPDOWN gives zero, so the same single message is sent as now. A parent that already uses BTNS_DROPDOWN has to expect WM_COMMAND from the button's main part, and the button becomes wider by its arrow. A test can read TB_GETEXTENDEDSTYLE through handle() before and after adding each kind of button.

@@ -11,6 +11,18 @@
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// With this extended style the control draws an arrow beside each BTNS_DROPDOWN button. A click on
+// the arrow sends TBN_DROPDOWN, and a click on the rest of the button sends its WM_COMMAND. Without
+// the style there is no arrow, and the whole button sends TBN_DROPDOWN.
+void ShowDropDownArrows(HWND bar) {
+    // The first value is the mask, which keeps the bar's other extended styles as they are.
+    ::SendMessageA(bar, TB_SETEXTENDEDSTYLE, TBSTYLE_EX_DRAWDDARROWS, TBSTYLE_EX_DRAWDDARROWS);
+}
+
+}  // namespace
 
 bool Toolbar::Create(HWND parent, int id, DWORD style) {
     // The bar is made with zero size, and AutoSize fits it later. A child window's identifier
@@ -37,6 +49,9 @@
     button.fsStyle = style;
     // A null caption becomes -1, which gives a button without text.
     button.iString = caption ? reinterpret_cast<INT_PTR>(caption) : -1;
+    // The arrows are turned on before the button is added, so that it is laid out with its arrow.
+    // A bar without drop-down buttons keeps its extended style.
+    if ((style & BTNS_DROPDOWN) != 0) ShowDropDownArrows(bar_);
     ::SendMessageA(bar_, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
 }
 
